CREATE DATABASE LINK does not understand the AUTHENTICATED BY user IDENTIFIED BY password clause that Oracle scripts write for shared links, so such a statement fails although SHARED itself is accepted. The clause should be accepted between the optional CONNECT TO clause and USING, and also without CONNECT TO. Its user and password need not be kept, and a malformed one should give the same errors as in CONNECT TO.

After the link name, Create looks for CONNECT TO with a user and a password, and then goes straight on to USING. Nothing between the two recognises AUTHENTICATED, so that word is still the current token when the USING test fails. The statement then most likely ends in the check for leftover tokens, probably with ORA-00933. This is awkward because ReadLinkName accepts SHARED, and AUTHENTICATED BY is the clause that belongs with it in Oracle's syntax: half of a shared link's syntax passes and the other half does not.

The new clause has the same shape as what follows CONNECT TO: a name, IDENTIFIED BY, and a password token that must not be a symbol, a string literal or the end of the statement. I could copy that block, but then the two password rules could drift apart. Moving it into a file-local function, ReadCredentials, which takes the TokenStream, keeps one rule for both clauses. A private member would read just as well, but it needs a declaration in the class header, and the function uses nothing of the class except the token stream.

The user named in AUTHENTICATED BY goes into its own local variable and is dropped. It must not end up in user, because that variable holds the CONNECT TO name, and a link with only AUTHENTICATED BY would then look as if it had a connect user. Dropping it matches how SHARED is treated, and the sandbox never opens a connection through a link, so nothing could use the name. I do not tie the clause to SHARED either: ReadLinkName does not report whether the word was there, and passing that on would change its signature for a check nobody needs here.

Take CREATE SHARED DATABASE LINK l CONNECT TO scott IDENTIFIED BY tiger AUTHENTICATED BY anna IDENTIFIED BY pw USING 'demo'. Today the password tiger is skipped, AUTHENTICATED is not USING, host stays empty and the statement is refused. With the clause read, anna and pw are consumed, USING is the next token and host becomes demo, while user is still SCOTT. If the statement stops after the second IDENTIFIED BY, ReadCredentials finds the end of the tokens and gives ORA-00988, as CONNECT TO does today.

AcceptWords takes both words or neither, so a lone AUTHENTICATED without BY is left in place and is refused as it is now. Statements without the new clause go through the same steps in the same order, with the same codes and texts. A test should pin down the clause after CONNECT TO and on its own, check that the stored user is the CONNECT TO name in the first case and NULL in the second, and cover a string literal as the second password, which should give ORA-00988.

@@ -4,6 +4,28 @@
 #include "sandbox/server/ServerSession.h"
 
 namespace sandbox {
+
+namespace {
+
+// user IDENTIFIED BY password, as CONNECT TO and AUTHENTICATED BY take it.
+bool ReadCredentials(TokenStream& in, std::string& user, OraError& error) {
+  if (!in.ReadName(user, error, 988, "missing or invalid password(s)"))
+    return false;
+  if (!in.ExpectWord("IDENTIFIED", error) || !in.ExpectWord("BY", error))
+    return false;
+  // The password may be a name or a quoted name. A symbol, a string literal or the end of the
+  // statement gives ORA-00988. The token is skipped and never stored.
+  const SqlToken& password = in.Peek();
+  if (in.AtEnd() || password.type == SqlToken::Type::Symbol ||
+      password.type == SqlToken::Type::String) {
+    error = {988, "missing or invalid password(s)"};
+    return false;
+  }
+  in.Skip();
+  return true;
+}
+
+}  // namespace
 
 bool DatabaseLinkDdl::ReadLinkName(bool& isPublic, std::string& name, OraError& error) {
   // SHARED is accepted and not recorded.
@@ -30,22 +52,12 @@
   if (!ReadLinkName(isPublic, name, error))
     return false;
   std::string user;
-  if (in_.AcceptWords("CONNECT", "TO")) {
-    if (!in_.ReadName(user, error, 988, "missing or invalid password(s)"))
-      return false;
-    if (!in_.ExpectWord("IDENTIFIED", error) || !in_.ExpectWord("BY", error))
-      return false;
-    // The password: a name or a quoted name; it is not kept.
-    const SqlToken& password = in_.Peek();
-    // The password may be a name or a quoted name. A symbol, a string literal or the end of the
-    // statement gives ORA-00988. The token is skipped and never stored.
-    if (in_.AtEnd() || password.type == SqlToken::Type::Symbol ||
-        password.type == SqlToken::Type::String) {
-      error = {988, "missing or invalid password(s)"};
-      return false;
-    }
-    in_.Skip();
-  }
+  if (in_.AcceptWords("CONNECT", "TO") && !ReadCredentials(in_, user, error))
+    return false;
+  // The clause of shared links; like SHARED, it is accepted and not recorded.
+  std::string authenticationUser;
+  if (in_.AcceptWords("AUTHENTICATED", "BY") && !ReadCredentials(in_, authenticationUser, error))
+    return false;
   std::string host;
   if (in_.AcceptWord("USING")) {
     if (in_.Peek().type != SqlToken::Type::String) {
